The node pool tests only ever build lists of `std::int64_t`, so every list cell they make falls in a single size class. A mistake in how the pool serves medium-sized cells, or the largest cells it accepts, would go unnoticed, and so would pooling a cell that is too large for it.

Please extend the tests to lists with wider elements. They should check that memory is reused and that elements stay intact at a medium size and at the largest pooled size, that oversized cells leave the pool untouched, and that lists outliving the thread that built them still recycle their memory.

The builder these tests share, `consList`, is written for one element type. It declares a `List<std::int64_t>` and conses the loop counter onto it, so a caller chooses the number of cells but not their size. The comment beside `kCells` puts a list of 100,000 cells at about 5 MB, which fits a cell of 48 bytes: 8 bytes of element and 40 bytes of everything else.

The pool itself depends heavily on size. Its header rounds a node up to a multiple of 16 bytes, keeps free lists for each of 16 classes up to 256 bytes, and sends anything larger to the global operator new. The batch size also depends on the class. A test that only makes 48-byte cells therefore exercises one batch size and one block stride, and it never meets the boundary at 256 bytes.

The smallest useful step is to let `consList` take the element type. I make it a function template whose parameter defaults to `std::int64_t`, so a plain `consList(kCells)` still means what it means today. The body stays the same loop, with `T{i}` in place of `i`. For `std::int64_t` that is the same value, and for an aggregate whose first member is an integer it sets that member and leaves the others to their default initialisers.

The element for the wider cells is `Wide<Bytes>`, a `value` followed by an array of padding. I considered calling `allocateNode` and `deallocateNode` directly for each class, which would cover more sizes with less code. However, the tests here speak in terms of lists, and a list also shows whether a recycled block really has room for a whole cell with its links. Going through `List<T>::cons` keeps that property, at the price of covering chosen sizes and not all 16 classes.

I prefer not to write the widths as bare numbers. `kCellOverhead` is the size of a cell of `std::int64_t` minus its element, which is 40 on the usual 64-bit layout. `Largest` is then `Wide` of `kLargestPooledNode` minus that overhead, or 216 bytes, and its cell is exactly 256 bytes. A `static_assert` pins this down, so that a later change in the cell layout cannot quietly move the test off the boundary. `TooLarge` uses `kLargestPooledNode` as the element size itself, so its cell is certain to exceed the limit.

Two inputs show the difference. Today `consList(3)` gives 2, 1, 0 in 48-byte cells, and there is no way to ask for another size. With the template, `consList(3)` gives the same list, while `consList<Medium>(3)` gives elements whose `value` is 2, 1, 0 in cells of 104 bytes, which the pool rounds up to blocks of 112. `consList<TooLarge>(3)` makes cells of 296 bytes, and those should not come from the pool at all.

The reuse check for wider cells follows the idea of the existing one: build a list and drop it, note the slab count, then build twenty more and expect the same count. A constant slab count alone is weak evidence, because it would also hold if the cells bypassed the pool. So each round also compares `nodeBlocksTaken()` before and after the build and expects a difference of exactly `kWideCells`, since every `cons` makes one node. This matters most for `Largest`, where an off-by-one in the size limit would send the cells to the global allocator without any other symptom.

Each round also walks the list and compares every `value` with the expected countdown from `kWideCells - 1` to 0. A length check would only follow the tails. If blocks were handed out with too small a stride, one cell would overwrite part of its neighbour, and reading the elements gives a better chance of seeing that. The final comparison of `expected` with 0 makes sure that the walk did not stop early.

For oversized cells the expectations are reversed. Building `kWideCells` of them must leave both `nodeBlocksTaken()` and the slab count where they were. In the pool, 10,000 cells of 296 bytes would be nearly 3 MB, so a pool that wrongly took them in would show it in the count of blocks taken, whatever free memory it happened to hold already.

The threaded case builds a list of `Medium` on a thread, joins that thread, and drops the list on the test's own thread. By then the builder has already given its cache back, so the blocks can only return through the thread that drops them. One list is 10,000 blocks of 112 bytes, about 1.1 MB, which fits in 5 slabs. The dropping thread may keep up to two batches, about 32 KiB, in its own cache, so some slack is needed. A limit of 8 slabs leaves that room, and it is still far below the 22 MB that twenty lists would need without recycling.

I keep `kWideCells` at 10,000, since the largest cells are more than five times the size of those of `std::int64_t`, and a list of them still spans several slabs at about 2.5 MB. The new tests start with `FP_REQUIRE_NODE_POOL()`, because the counts mean nothing when nodes come from the global allocator. The comment on `kCells` now has to say which element type its 5 MB refers to, and the opening comment should mention the cell sizes.

@@ -1,9 +1,12 @@
-// The node pool: memory reused across lists and threads, and bounded by what is alive at once.
+// The node pool: memory reused across lists and threads, for cells of several sizes, and bounded
+// by what is alive at once.
 #include "fp/node_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -26,14 +29,32 @@
 
 std::size_t slabs() { return fp::detail::CentralNodeStore::instance().slabCount(); }
 
-List<std::int64_t> consList(std::int64_t n) {
-  List<std::int64_t> xs;
-  for (std::int64_t i = 0; i < n; ++i) xs = List<std::int64_t>::cons(i, std::move(xs));
+// An element of `Bytes` bytes (a multiple of 8, at least 16), to make cells of a chosen size.
+template <std::size_t Bytes>
+struct Wide {
+  std::int64_t value = 0;
+  std::array<std::int64_t, Bytes / sizeof(std::int64_t) - 1> padding{};
+};
+
+// n - 1, ..., 1, 0, in a cell each.
+template <class T = std::int64_t>
+List<T> consList(std::int64_t n) {
+  List<T> xs;
+  for (std::int64_t i = 0; i < n; ++i) xs = List<T>::cons(T{i}, std::move(xs));
   return xs;
 }
 
-// A list of 100,000 cells takes about 5 MB; a slab is 256 KiB.
+// A list of 100,000 cells of std::int64_t takes about 5 MB; a slab is 256 KiB.
 constexpr std::int64_t kCells = 100'000;
+constexpr std::int64_t kWideCells = 10'000;
+
+// Elements whose cells are of a middling size, the largest the pool holds, and too large for it.
+constexpr std::size_t kCellOverhead =
+    sizeof(fp::detail::Cell<std::int64_t>) - sizeof(std::int64_t);
+using Medium = Wide<64>;
+using Largest = Wide<fp::detail::kLargestPooledNode - kCellOverhead>;
+using TooLarge = Wide<fp::detail::kLargestPooledNode>;
+static_assert(sizeof(fp::detail::Cell<Largest>) == fp::detail::kLargestPooledNode);
 
 TEST(NodeMemory, BuildingAgainReusesTheBlocksOfADroppedList) {
   FP_REQUIRE_NODE_POOL();
@@ -44,6 +65,43 @@
     ASSERT_EQ(xs.length(), kCells);
   }
   EXPECT_EQ(slabs(), before) << "twenty lists built one after another fit where the first was";
+}
+
+// Builds, reads and drops lists of T: every cell comes from the pool, keeps its element, and
+// fits where the first list was.
+template <class T>
+void expectReuse() {
+  { const auto warm = consList<T>(kWideCells); }
+  const std::size_t before = slabs();
+  for (int round = 0; round < 20; ++round) {
+    const std::uint64_t taken = fp::detail::nodeBlocksTaken();
+    const auto xs = consList<T>(kWideCells);
+    ASSERT_EQ(fp::detail::nodeBlocksTaken() - taken, std::uint64_t{kWideCells});
+    std::int64_t expected = kWideCells;
+    for (const auto& x : xs) ASSERT_EQ(x.value, --expected);
+    ASSERT_EQ(expected, 0);
+  }
+  EXPECT_EQ(slabs(), before);
+}
+
+TEST(NodeMemory, MediumCellsAreReused) {
+  FP_REQUIRE_NODE_POOL();
+  expectReuse<Medium>();
+}
+
+TEST(NodeMemory, TheLargestPooledCellsAreReused) {
+  FP_REQUIRE_NODE_POOL();
+  expectReuse<Largest>();
+}
+
+TEST(NodeMemory, CellsTooLargeForThePoolLeaveItAlone) {
+  FP_REQUIRE_NODE_POOL();
+  const std::size_t before = slabs();
+  const std::uint64_t taken = fp::detail::nodeBlocksTaken();
+  const auto xs = consList<TooLarge>(kWideCells);
+  EXPECT_EQ(xs.length(), kWideCells);
+  EXPECT_EQ(fp::detail::nodeBlocksTaken(), taken);
+  EXPECT_EQ(slabs(), before);
 }
 
 // Lists made on producer threads and dropped on a consumer thread: the consumer's freed blocks
@@ -106,4 +164,17 @@
   EXPECT_LE(slabs() - before, 16u) << "forty threads, one after another, share the memory";
 }
 
+// The builder has ended, and given its cache back, before its list is dropped on this thread.
+TEST(NodeMemoryConcurrency, ListsThatOutliveTheirThreadRecycleTheirBlocks) {
+  FP_REQUIRE_NODE_POOL();
+  const std::size_t before = slabs();
+  for (int i = 0; i < 20; ++i) {
+    List<Medium> xs;
+    std::thread([&xs] { xs = consList<Medium>(kWideCells); }).join();
+    ASSERT_EQ(xs.length(), kWideCells);
+  }
+  // One list of 1.1 MB is alive at a time: 5 slabs, against 22 MB made in all.
+  EXPECT_LE(slabs() - before, 8u);
+}
+
 }  // namespace
